The clash test claims to cover an input that a later input's output would replace, but the case under that comment expects a plain shared output. Please test that order, including through a link to the folder, because those runs would overwrite an input.

The comment in the case table says that the first input's output is the second input "and the other way round". Only the first half holds. The case with out + "/s.txt" in second place expects ClashKind::OutputIsInput with 0 and 1. The case meant as the reverse, out + "/t.txt" followed by "t.txt", has byPath false, so both inputs get the output out/t.txt and the expected kind is SameOutput. The link test likewise expects only first 0 and second 1. A findOutputClash that compared each output only with later inputs would satisfy these cases.

The reverse needs naming by path, so that the two outputs differ. With inputs out + "/s.txt" and "s.txt", the first output takes its name from the whole path of the folder, while the second is out/s.txt, which is the first input. Under the present lines nothing expects a result for this pair. The new case expects OutputIsInput with first 1 and second 0. The header defines OutputIsInput as the first input's output being the second input itself, so clash.first is the input whose output does the replacing, even when it comes later in the list.

I could switch the t.txt case to byPath true, but that would lose a useful check: out/t.txt is both a shared output and the first input, and SameOutput is the kind expected there. I keep it and give it a comment that says so. I also add a list with "b.txt" between the two inputs, which expects 2 and 0, so that a comparison of neighbours alone is not enough.

The link test needs the same reversal, because there the match depends on comparing files rather than path text. With the two inputs swapped, the later input's output is the file that the first input reaches through the link, so I expect OutputIsInput with 1 and 0. I use a fresh OutputClash for that call, so values left by the earlier call cannot satisfy the checks. The function itself probably handles both orders already, since its contract covers any two inputs, so only the tests have to change.

@@ -52,8 +52,12 @@
       {{"a/s.txt", "a/s.txt"}, true, "", true, ClashKind::SameOutput, 0, 1},
       {{"a/s.txt", "./a/../a/s.txt"}, false, "", true, ClashKind::SameOutput, 0, 1},
       {{"s.data", "s.txt"}, false, "", true, ClashKind::SameOutput, 0, 1},
-      // The first input's output in the folder is the second input (and the other way round).
+      // The first input's output in the folder is the second input.
       {{"s.txt", out + "/s.txt"}, true, "", true, ClashKind::OutputIsInput, 0, 1},
+      // The other way round: a later input's output is the first input, so clash.first is the later.
+      {{out + "/s.txt", "s.txt"}, true, "", true, ClashKind::OutputIsInput, 1, 0},
+      {{out + "/s.txt", "b.txt", "s.txt"}, true, "", true, ClashKind::OutputIsInput, 2, 0},
+      // By name both write out/t.txt: one output for two inputs, though it is the first input too.
       {{out + "/t.txt", "t.txt"}, false, "", true, ClashKind::SameOutput, 0, 1},
       {{"a.txt", "b.txt"}, false, "d.csv", true, ClashKind::SameDetails, 0, 1},
       {{"a.txt"}, false, "d.csv", false, ClashKind::SameOutput, 0, 0},
@@ -85,6 +89,15 @@
   EXPECT_EQ(clash.kind, ClashKind::OutputIsInput);
   EXPECT_EQ(clash.first, 0u);
   EXPECT_EQ(clash.second, 1u);
+
+  // With the inputs swapped it is the later one's output that replaces the first, so clash.first
+  // is the later input.
+  const std::vector<std::string> swapped = {inputs[1], inputs[0]};
+  OutputClash swappedClash;
+  ASSERT_TRUE(findOutputClash(swapped, outputPaths(swapped, out, ".txt", true), "", swappedClash));
+  EXPECT_EQ(swappedClash.kind, ClashKind::OutputIsInput);
+  EXPECT_EQ(swappedClash.first, 1u);
+  EXPECT_EQ(swappedClash.second, 0u);
 }
 
 }  // namespace
